The station health test is both loose and dependent on timing. Its check of the live station's heartbeat also passes when that time lies in the future, the stale station's heartbeat is not checked at all, and no station sits near the 90-second limit, so a wrong limit would go unnoticed. The heartbeats are also written once before the other tests run, so a slow run can turn the live station stale. The outcome should not depend on how long earlier tests take, and heartbeats on both sides of the limit should be checked for flag, state text and time.

The `estaciones()` slot reads the stations' report and expects the flags `{true, false, false}`. It then takes the first row's heartbeat and verifies that `latido->secsTo(QDateTime::currentDateTime())` is below `reportes::kSegundosVivo`. That is the whole check on heartbeat times, and it has an upper bound only.

The missing lower bound matters because `secsTo` is negative when the heartbeat is later than now. If the report gave a heartbeat one hour ahead, through a wrong conversion for instance, the expression would be about -3600. That is less than 90, so the test would pass. The comment above the check promises a time within the last 90 seconds, which is more than the check verifies.

The second row is weaker still. The test compares its state and name, then its last two columns, so the host, the version and the heartbeat are all skipped. A stale station showing another station's heartbeat, or an empty cell, would go through.

The limit itself is also barely tested. I know from the test support code that the known stations beat 10 and 600 seconds before the server's clock, and that the third never beat. Any limit comfortably between 10 and 600 gives the same three flags. A statement that used 300 seconds instead of 90 would still produce `{true, false, false}`.

The last weakness is timing. The stations are written in `initTestCase()`, and `estaciones()` runs after the period, key, article and hour slots. Caja 1 starts at 10 seconds of age, so it has about 80 seconds left before the report rightly calls it stale. A slow machine or an instrumented build could use those up, and the failure would say nothing about the report.

I want the heartbeats set immediately before they are read. One option is to move the station rows out of `initTestCase()` and insert them in the slot. That breaks when the slot is run twice in one process, because the rows would be inserted twice. A fresh company for each case would avoid this, but it repeats the whole setup only to change two timestamps.

An UPDATE on the shared company is simpler and can be repeated. `fijarLatidos` takes the two ages in seconds and runs one UPDATE for Caja 1 and one for Caja 2 through `testsupport::runSql`, which commits. The shared transaction is ReadCommitted, so it reads the latest committed versions and its next query finds the new heartbeats. It is also read-only, so the write has to go through another connection anyway.

The server computes each time with `dateadd` from `current_timestamp`, the same expression the support code uses for the initial rows. Writing a time computed by Qt would remove the thing the test cares about, namely that the report compares with the server's clock. The tests still need something to compare the result with, so `fijarLatidos` reads the local clock before and after the write and returns both readings in `Escritura`.

`latidoEscrito` uses those readings as a two-sided bound. For an age of 10, the heartbeat must be no earlier than `antes` minus 10 seconds and no later than `despues` minus 10 seconds. The heartbeat one hour ahead now fails, because the distance from it to `despues` minus 10 seconds is about -3610. An empty cell fails too, because `std::get_if` returns null. I keep the existing check against `kSegundosVivo` next to it, since it compares with the moment of reading and costs nothing.

For the limit, a data-driven slot suits the file, which already pairs several slots with a `_data` function. The row at `kSegundosVivo - 30` sets Caja 1 to 60 seconds and expects it alive, leaving 30 seconds for the write and the read. The row at `kSegundosVivo + 1` sets it to 91 and expects it stale, which needs no margin because its age can only grow. With the hypothetical 300-second limit, that second row would return true for Caja 1 and the test would fail.

I leave out an age of exactly 90. Some time always passes between the UPDATE and the query, so the report would see slightly more than 90 seconds, and the result could depend on how the statement rounds. The contract says "within this many seconds", and such a case could not tell an inclusive comparison from a strict one reliably.

The other rows cover different mistakes. With both stations at zero seconds, the flags must be `{true, true, false}`. With Caja 1 a whole day old and Caja 2 fresh, the time of day is almost equal while the date differs, so a comparison that ignored the date would call Caja 1 alive. In that row, as in the 91-second one, the live station is the second, which shows that the flags follow the stations and that the order by name does not change with their state. Two stale stations give three false flags.

Each of these cases also compares the state text with the flag, because a reader of the report sees the text and the two could disagree. The names are compared as well, and the station that never beat must keep the same full row throughout. In `estaciones()` I extend the second row's comparison to the host and version, which the support code writes as the lower-cased name and 3.3.0.0.

Two comments need attention. The class comment says that every slot only reads, which stops being true once the station slots set heartbeats, so it has to name that exception. The comment on `initTestCase()` should say that the heartbeats written there age while other slots run, so that nobody relies on them later. The rows written at the start stay as they are, and the report code itself needs no change.

@@ -40,10 +40,30 @@
     return r;
 }
 
+// The local clock read just before and just after the heartbeats were written.
+struct Escritura {
+    QDateTime antes;
+    QDateTime despues;
+};
+
+// True when the row's heartbeat lies `segundos` before some moment of the write. The bound has two
+// sides, so a heartbeat in the future fails as well as one that is too old, and so does an empty
+// cell.
+bool latidoEscrito(const reportes::Tabla& t, std::size_t fila, int segundos, const Escritura& escritura)
+{
+    const auto* latido = std::get_if<QDateTime>(&t.filas.at(fila).at(4));
+    if (!latido)
+        return false;
+    return escritura.antes.addSecs(-segundos).secsTo(*latido) >= 0
+           && latido->secsTo(escritura.despues.addSecs(-segundos)) >= 0;
+}
+
 } // namespace
 
 // One company, one connection and one read-only ReadCommitted transaction are made in initTestCase
-// and shared by every slot, which only reads.
+// and shared by every slot. The slots change nothing in that company but the stations' heartbeats,
+// which are written and committed through another connection; the shared transaction reads them
+// because it is ReadCommitted.
 class TestConsultasReportes : public QObject {
     Q_OBJECT
 private slots:
@@ -57,12 +77,17 @@
     void masConsultados();
     void porHora();
     void estaciones();
+    void limiteVivas_data();
+    void limiteVivas();
     void sinTablas();
 
 private:
     // Valid only between initTestCase and cleanupTestCase, because it dereferences m_transaccion
     // without a check.
     fb::Transaction& transaccion();
+    // Sets the heartbeats of Caja 1 and Caja 2 to so many seconds before the server's clock, and
+    // commits. Pasillo, norte is left as it is: it never beat.
+    Escritura fijarLatidos(int segundosCaja1, int segundosCaja2);
     // Holds the company's database files, so it must outlive the connection and transaction that
     // use them.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,7 +98,8 @@
 
 // The order matters: install the company, create the log's tables and write the known rows and
 // stations for kHoy, and only then connect and start the transaction that every slot reads
-// through.
+// through. The heartbeats written here grow old while the other slots run, so the slots that look
+// at them set them again just before reading.
 void TestConsultasReportes::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -100,6 +126,21 @@
 fb::Transaction& TestConsultasReportes::transaccion()
 {
     return *m_transaccion;
+}
+
+// An update, not an insert, so it can be repeated for every case on the same three stations.
+Escritura TestConsultasReportes::fijarLatidos(int segundosCaja1, int segundosCaja2)
+{
+    const QString sql = QStringLiteral("update ZANTOR_LMV_ESTACIONES"
+                                       " set LATIDO = dateadd(-%1 second to current_timestamp)"
+                                       " where ESTACION = '%2';\n");
+    const QString script = sql.arg(segundosCaja1).arg(QStringLiteral("Caja 1"))
+                           + sql.arg(segundosCaja2).arg(QStringLiteral("Caja 2"));
+    Escritura escritura;
+    escritura.antes = QDateTime::currentDateTime();
+    testsupport::runSql(m_parametros, script);
+    escritura.despues = QDateTime::currentDateTime();
+    return escritura;
 }
 
 // The expected desde is inclusive and hasta is the midnight after the last day, which is excluded.
@@ -273,6 +314,8 @@
 // vivas holds one flag per table row, in row order. Only the first row is alive.
 void TestConsultasReportes::estaciones()
 {
+    // Fresh heartbeats, so the live station is still alive however long the slots before took.
+    const Escritura escritura = fijarLatidos(10, 600);
     const reportes::Estaciones e = reportes::estaciones(transaccion());
     QCOMPARE(e.vivas, (std::vector<bool>{true, false, false}));
     QCOMPARE(e.tabla.titulos, (QStringList{"Estado", "Estación", "Equipo", "Versión", "Último latido",
@@ -286,14 +329,59 @@
     // section with only a start index runs to the end, giving the last query and an empty last
     // error.
     QCOMPARE(f[0].section(u'|', 5), QStringLiteral("10/03/2026 13:00:00|"));
-    QCOMPARE(f[1].section(u'|', 0, 1), QStringLiteral("Sin señal|Caja 2"));
+    QCOMPARE(f[1].section(u'|', 0, 3), QStringLiteral("Sin señal|Caja 2|caja 2|3.3.0.0"));
     QCOMPARE(f[1].section(u'|', 5), QStringLiteral("10/03/2026 12:00:00|Sin respuesta del servidor"));
     // Never beat: no heartbeat, red.
     QCOMPARE(f[2], QStringLiteral("Sin señal|Pasillo, norte|pasillo, norte|3.3.0.0|||"));
-    // The heartbeats are the server's time: the live one is within the last 90 seconds of now.
+    // The heartbeats are the server's time, each as old as it was written: the stale station shows
+    // its own, not an empty cell.
+    QVERIFY(latidoEscrito(e.tabla, 0, 10, escritura));
+    QVERIFY(latidoEscrito(e.tabla, 1, 600, escritura));
+    // The live one is also within the limit at the moment of reading.
     const auto* latido = std::get_if<QDateTime>(&e.tabla.filas[0][4]);
     QVERIFY(latido);
     QVERIFY(latido->secsTo(QDateTime::currentDateTime()) < reportes::kSegundosVivo);
+}
+
+// The ages of the two heartbeats in seconds, and whether each station then counts as alive.
+void TestConsultasReportes::limiteVivas_data()
+{
+    QTest::addColumn<int>("segundosCaja1");
+    QTest::addColumn<int>("segundosCaja2");
+    QTest::addColumn<bool>("vivaCaja1");
+    QTest::addColumn<bool>("vivaCaja2");
+    QTest::newRow("both have just beat") << 0 << 0 << true << true;
+    // Thirty seconds are left for the write and the read. An age of exactly the limit is not
+    // tried, because some time always passes between the two.
+    QTest::newRow("inside the limit") << reportes::kSegundosVivo - 30 << 600 << true << false;
+    // No margin is needed on this side: the heartbeat only gets older.
+    QTest::newRow("one second past the limit") << reportes::kSegundosVivo + 1 << 0 << false << true;
+    // The time of day is nearly the same as now; only the date tells that it is old.
+    QTest::newRow("a whole day ago") << 24 * 60 * 60 << 0 << false << true;
+    QTest::newRow("both stale") << 600 << 600 << false << false;
+}
+
+void TestConsultasReportes::limiteVivas()
+{
+    QFETCH(int, segundosCaja1);
+    QFETCH(int, segundosCaja2);
+    QFETCH(bool, vivaCaja1);
+    QFETCH(bool, vivaCaja2);
+    const Escritura escritura = fijarLatidos(segundosCaja1, segundosCaja2);
+    const reportes::Estaciones e = reportes::estaciones(transaccion());
+    QCOMPARE(e.vivas, (std::vector<bool>{vivaCaja1, vivaCaja2, false}));
+    QCOMPARE(e.tabla.filas.size(), std::size_t{3});
+    // The text says the same as the flag, and the rows stay in order of name whichever is alive.
+    const auto estado = [](bool viva) { return viva ? QStringLiteral("En línea") : QStringLiteral("Sin señal"); };
+    const QStringList f = filas(e.tabla);
+    QCOMPARE(f[0].section(u'|', 0, 0), estado(vivaCaja1));
+    QCOMPARE(f[0].section(u'|', 1, 1), QStringLiteral("Caja 1"));
+    QCOMPARE(f[1].section(u'|', 0, 0), estado(vivaCaja2));
+    QCOMPARE(f[1].section(u'|', 1, 1), QStringLiteral("Caja 2"));
+    QVERIFY(latidoEscrito(e.tabla, 0, segundosCaja1, escritura));
+    QVERIFY(latidoEscrito(e.tabla, 1, segundosCaja2, escritura));
+    // The station that never beat is not touched by the others' heartbeats.
+    QCOMPARE(f[2], QStringLiteral("Sin señal|Pasillo, norte|pasillo, norte|3.3.0.0|||"));
 }
 
 // An older company without the log's tables: the report says which are missing before reading.
